The soak test silently ignores settings it cannot use. MILIM_SOAK_INPUTS=1e6 plays the default 20000 inputs and can still pass, so someone believes a long run took place. Values too large for their use are cut down or overflow. A setting that is neither empty nor a usable positive number should fail the test, naming the variable and accepted range, before any run is played.

EnvNumber returns its fallback in two very different situations: when the variable is unset or empty, and when it holds something that does not parse as a positive number. The first is the documented default. The second hides a mistake. With MILIM_SOAK_INPUTS=1e6, strtol stops at the "e", so the function returns 20000 and the test plays 40 runs instead of the 2000 that a million inputs need. The summary line does print the counts, but a passing test is rarely read that closely.

The opposite problem is a number that parses but does not fit where it is used. The test casts the job count to int, so with a 64-bit long MILIM_SOAK_JOBS=4294967296 typically becomes 0. RunAll starts a child only while fewer than `jobs` are running, so with 0 it loops forever without starting one. That is a hang in the test itself, which the time bound per child cannot catch. The seed is cast to std::uint32_t, so 4294968296 quietly becomes 1000. An input count near the maximum of long overflows when INPUTS_PER_RUN - 1 is added to round up to whole runs.

I give EnvNumber an upper bound and let it call ADD_FAILURE for any non-empty value outside 1 to that bound. It returns a value, so a fatal ASSERT cannot be used inside it. It therefore still returns the fallback after recording the failure, and the test body checks HasFailure() once all three settings are read. Two bad settings are then both reported in one go, and no run is played under settings that nobody asked for. Clamping to the bound would avoid the overflow, but it would again replace the requested value without saying so. Parsing as long long lets the full 32-bit seed range be expressed even where long has 32 bits. It also makes a separate errno check unnecessary: on overflow strtoll returns the largest or smallest long long, and both lie outside every range used here.

Unset and empty variables keep today's defaults, and valid numbers within the bounds give the same runs as before. What changes for a caller is that 0, negative numbers and trailing characters, including a trailing blank, now fail where they used to select the default. That applies to the seed as well: 0 is not honoured today either, since 1000 is used in its place, so rejecting it openly is the smaller step. Whether the program treats --seed 0 as an ordinary seed would have to be checked before allowing it. The make target for the long run probably passes plain positive numbers, so it should be unaffected.

The behaviour to pin down is that 1e6 for the inputs and 4294967296 for the jobs each give a failure naming the variable, the value and the range, with no child started, while 1000000 still gives 2000 runs. The checks on the tally stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,17 @@
 
 constexpr int INPUTS_PER_RUN = 500;
 
-long EnvNumber(const char* name, long fallback) {
+// The number from 1 to `max` in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other value fails the test, so that a mistyped setting does not pass for the
+// default.
+long long EnvNumber(const char* name, long long fallback, long long max) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return (end != nullptr && *end == '\0' && n > 0) ? n : fallback;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end == '\0' && n > 0 && n <= max) return n;
+  ADD_FAILURE() << name << "=" << v << " is not a whole number from 1 to " << max;
+  return fallback;
 }
 
 // One input line of a random player. Keys the game reads dominate; leaving (Esc, and 6 in the
@@ -113,12 +119,17 @@
 
 TEST(Soak, RandomPlayAlwaysEndsInOrder) {
   ASSERT_TRUE(std::filesystem::exists(MilimBinary()));
-  const long inputs = EnvNumber("MILIM_SOAK_INPUTS", 20000);
-  const int jobs = static_cast<int>(EnvNumber("MILIM_SOAK_JOBS", 2));
+  // The bounds keep the casts exact and leave room to round the inputs up to whole runs.
+  const long inputs = static_cast<long>(EnvNumber(
+      "MILIM_SOAK_INPUTS", 20000, std::numeric_limits<long>::max() - INPUTS_PER_RUN));
+  const int jobs =
+      static_cast<int>(EnvNumber("MILIM_SOAK_JOBS", 2, std::numeric_limits<int>::max()));
+  const std::uint32_t first_seed = static_cast<std::uint32_t>(
+      EnvNumber("MILIM_SOAK_SEED", 1000, std::numeric_limits<std::uint32_t>::max()));
+  if (HasFailure()) return;  // a bad setting: play nothing rather than something not asked for
   const long runs = (inputs + INPUTS_PER_RUN - 1) / INPUTS_PER_RUN;
   ScratchDir dir("soak");
-  const Tally t =
-      Play(static_cast<std::uint32_t>(EnvNumber("MILIM_SOAK_SEED", 1000)), runs, jobs, dir);
+  const Tally t = Play(first_seed, runs, jobs, dir);
   std::cout << "soak: " << t.runs << " runs, " << t.inputs << " inputs scripted; "
             << t.ended_by_choice << " ended by the player's choice (0), " << t.script_ran_out
             << " ran out of script (3), " << t.failures.size() << " failed\n";
